The history.json start benchmark can report a case as met although the case did not do its work. If the test file is only partly written, for instance on a full disk, the start finds a damaged history, and the quick run that follows passes for a good one. A first save that never reaches the file goes unnoticed too. The benchmark should fail, with a message naming the case, when history.json does not hold the rounds that case should leave after the save. An incompletely written test file should count as a failed write. The check must not add to the reported time or peak memory.

The benchmark runs each case in two child processes: one writes the history file, the other does the start's read and the first save and reports its peak, its times and a round count. The figures mean something only if the file is the one the case describes and the save really happens. At present neither is established, so a run that fails early and does little can look like a fast, lean one.

The first hole is in `writeCase`. For the cases made of rounds it accepts any result of `file.write(HistoryStore::toJson(history))` greater than 0. `QFile::write` returns the number of bytes written, which can be smaller than the array. `QFile` also buffers, so a write can return the full count while the last bytes still wait in memory. If they cannot be stored when `file` is destroyed, nobody learns of it. The closing `file.write("]}\n") == 3` of the 100 MB case has this second problem, because three bytes practically always fit in the buffer.

The second hole is in `runCase`. It keeps the result of `recordSaved` in `saved`, prints it to stderr and returns 0 whatever it says. Once the file is written, the parent only stops when `runChildCase` gives no fields, and that happens when the child fails or takes too long. A failed save is therefore visible at most as a line on the stderr of a child that claims success.

Take the 12-pupil case, whose file the header comment places within the 16 MB that are read. Suppose the disk fills after 5,000,000 bytes. Under the present lines the comparison is `5000000 > 0`, so the write counts as done. The measured child then meets truncated JSON, which `fromJson` should refuse, `load` moves the file aside, and the save records one round. The child returns 0 with a count of 1 and figures that are probably excellent. Under the new lines `file.write(json) == json.size()` is false, the writing child returns 1, and no measurement starts.

The obvious remedy for the save would be to fail whenever `saved` is not empty, but I do not trust that. The declaration of `recordSaved` promises an empty string unless the write fails, yet `HistoryStore` also notes that the write after old rounds were left out says so. The 12-pupil case, with 10,000 rounds in the file, is exactly where that happens, so a healthy save may well return a line there. Looking at the file itself avoids the ambiguity and tests what matters.

So after the measurement the child reads history.json back through `HistoryStore::fromJson` and compares the number of rounds with what the case should leave. A file too large to be read is set aside unread, so the 100 MB and 48-pupil cases must end with the saved round alone, which is 1. The 12-pupil file is read and trimmed to the newest `GroupHistory::MaxRounds`, which is 200, and must still give 200 after the save. Since `fromJson` itself reads at most `MaxRounds`, the expected value holds regardless of the exact moment at which the program drops the oldest round.

The count alone is not enough. If the save fails in the 12-pupil case, the old file may still be in place, and `fromJson` would return 200 rounds from it as well. I therefore also require the newest round to carry the time passed to `recordSaved`. The rounds made by `writeCase` have a fixed date long past, so they cannot match. I accept a difference below 60 seconds, because the file may store the time less precisely than `currentDateTime` gives it. When the round is missing, the file cannot be opened or it is still above `MaxFileSize`, the count is 0, which no case expects.

The check must not disturb what is measured. It runs in the child after `printPeakAnd`, so both the elapsed time and the peak have already been taken. Doing it in the child rather than the parent also keeps the parent small and puts the explanation in the right place: when the child returns 1, `runChildCase` prints its error output, which holds the load line, the save line and the new message with both counts. The parent then returns 1 through its existing `if (!fields)` branch, so later cases do not run, as with any other failed child.

The child needs to know which case it is running, so `--case` takes the case name before the folder, in the same order in which `--write` takes the name and the path. The parent is the one that starts the program this way, so its argument list changes together with the parsing in `main`. The header comment gains a sentence saying that a case must leave the right rounds.

To confirm this, a normal run should pass the check with 1, 1 and 200 rounds. Beyond that, making the data folder read-only before the save should make the child return 1 with 0 rounds reported, and a disk too small for the test file should stop at the writing step. The figures printed for healthy cases come from the same `printPeakAnd` call with the same values as before.

@@ -1,7 +1,8 @@
 // What history.json costs a start and the next save: a file of 100 MB, and 10,000 rounds (as the
 // program wrote them before it kept at most 200) of a 48-pupil class, beyond the 16 MB that are
 // read, and of a 12-pupil class, within them. Each file is written and read in child processes of
-// their own, so that neither the writing nor another case shows in a case's peak memory.
+// their own, so that neither the writing nor another case shows in a case's peak memory. A case
+// whose save does not leave the right rounds in history.json fails, however fast it was.
 #include "appdirectory.h"
 #include "childcase.h"
 #include "historystore.h"
@@ -49,7 +50,8 @@
             history.rounds.append(round);
         history.renumber();
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(HistoryStore::toJson(history)) > 0;
+        const QByteArray json = HistoryStore::toJson(history);
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
     }
     // 100 MB of rounds, written piece by piece.
     history.rounds = {round};
@@ -66,11 +68,34 @@
         if (file.write(body) != body.size())
             return false;
     }
-    return file.write("]}\n") == 3;
+    return file.write("]}\n") == 3 && file.flush();
 }
 
-// In the child: the start's read and the first save, as the window does them.
-int runCase(const QString &dir)
+// The rounds history.json must hold after the first save: the saved round alone when the file was
+// too large to be read, else as many as the program keeps.
+qsizetype expectedRounds(const QString &name)
+{
+    return name == u"rounds12"_s ? GroupHistory::MaxRounds : 1;
+}
+
+// The rounds in the file at `path`, or 0 when its newest round is not the one saved at `savedAt`:
+// the save did not reach the file then.
+qsizetype roundsSaved(const QString &path, const QDateTime &savedAt)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > HistoryStore::MaxFileSize)
+        return 0;
+    const auto history = HistoryStore::fromJson(file.readAll());
+    if (!history || history->rounds.isEmpty())
+        return 0;
+    // The rounds of writeCase are far older; the minute allows for a time stored less precisely.
+    const qint64 apart = history->rounds.last().savedAt.secsTo(savedAt);
+    return qAbs(apart) < 60 ? history->rounds.size() : 0;
+}
+
+// In the child: the start's read and the first save, as the window does them. Returns 1 when the
+// save did not leave the rounds that the case `name` calls for.
+int runCase(const QString &name, const QString &dir)
 {
     setApplicationDirectoryOverride(dir);
     const ClassState state = classOf(48);
@@ -79,9 +104,19 @@
     HistoryStore store;
     const QString loaded = store.load();
     const qint64 loadMs = timer.elapsed();
-    const QString saved = store.recordSaved(state, QDateTime::currentDateTime());
+    const QDateTime savedAt = QDateTime::currentDateTime();
+    const QString saved = store.recordSaved(state, savedAt);
     Bench::printPeakAnd({loadMs, timer.elapsed(), static_cast<long long>(store.history().rounds.size())});
     std::fprintf(stderr, "%s\n%s\n", qUtf8Printable(loaded), qUtf8Printable(saved));
+    // Only now, with the time and the peak taken, so that reading the file back shows in neither.
+    const qsizetype kept = roundsSaved(store.path(), savedAt);
+    const qsizetype expected = expectedRounds(name);
+    if (kept != expected) {
+        std::fprintf(stderr, "%s: the save left %lld rounds in history.json, expected %lld\n",
+                     qUtf8Printable(name), static_cast<long long>(kept),
+                     static_cast<long long>(expected));
+        return 1;
+    }
     return 0;
 }
 
@@ -90,8 +125,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--case") == 0)
-        return runCase(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--case") == 0)
+        return runCase(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 4 && qstrcmp(argv[1], "--write") == 0)
         return writeCase(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 
@@ -105,7 +140,7 @@
             return 1;
         }
         const qint64 size = QFile(path).size();
-        const auto fields = Bench::runChildCase(name, {u"--case"_s, dir.path()});
+        const auto fields = Bench::runChildCase(name, {u"--case"_s, name, dir.path()});
         if (!fields)
             return 1;
         const double megabytes = Bench::peakMegabytes(*fields);
